The tests for the shared platform headers leave several promises unchecked. No case covers cutting UTF-8 text at a byte limit, moving a descriptor off the standard stream numbers, or where the state folder lies when its variable is unset or relative. Making a path and making a private folder are only exercised indirectly, through the runtime folders. Every library in `platform/` compiles its own copy of these headers, so a slip there spreads widely. Please add cases for these behaviours and sharpen the existing character and runtime folder cases, keeping every present check and changing no header.

The headers under test are small, but each library in `platform/` compiles its own copy, so a mistake in one of them shows up in several places at once. The present cases cover `Descriptor`, `trimmed`, `firstCharacter`, `timestampingOf` and `runtimeFolders`. Three things have no case at all: `cutBefore`, `aboveStandardStreams` and the fallback inside `stateFolder`. `makePath` and `openPrivate` run only because `usable()` passes each runtime folder below the test home to `makePrivate`.

Indirect use is weak evidence. When `usable()` returns the expected list, it says that a folder could be made, but not which mode the folders above it got or what happens to a folder that already exists with a looser mode. I want cases that call these functions directly and state the result, so that a failure names the function that broke.

`cutBefore` is the clearest gap. It starts at the byte limit and steps back while the byte at that position is a continuation byte, at most three times. Three is exactly what a four-byte character needs. Take the text "a" followed by the bytes f0 9f 8e a5, with a limit of 4. The function steps from 4 to 3, 2 and 1, and returns "a".

Suppose someone shortened that loop to two steps. The same input would then return "a" plus the stray byte f0, which is not valid UTF-8. The present cases would all still pass, because `characters()` only asks `firstCharacter` for a code and a length. With a row for this input, the comparison against "a" fails at once.

The bounds need rows too. A limit beyond the end returns the whole text, and so does a limit equal to its length, because the loop runs only while the position is below the text size. A limit of 2 on a lone three-byte character has to return nothing. A run of six continuation bytes with a limit of 5 ends at 2, since the header says that such runs are cut anywhere. That last row pins the three-step bound from the other side.

The character table can do more work at little cost. For every row, a cut at the decoded length must keep exactly that many bytes, and a cut at any smaller size must leave nothing. This holds for the refused rows as well: their length is 0, so the cut is empty and the loop over smaller sizes does not run. It ties the decoder and the cutter together, because the two have to agree on where a character ends.

While I am at that table, it lists the smallest character of two, three and four bytes but not the largest character of the shorter forms. I add 0x7f, 0x7ff and 0xffff, which sit directly below the next form's smallest number. The refused rows have a cut character only for the three-byte form, so I add a lone c3 and a four-byte character without its last byte.

`aboveStandardStreams` is harder to test, because it only acts on the numbers 0 to 2. Replacing one of those in the test process would damage its own output. `surroundings.h` already offers `inSecondProcess`, which forks and hands back the body's result, so the replacement can happen there. I use `dup2` to put `/dev/null` on the chosen number instead of closing it and hoping that `open` picks it, because `open` takes the lowest free number and that depends on how the test was started.

The second process has three things to check: the new number lies above standard error, it carries `FD_CLOEXEC`, and the old number is closed. A separate result for each tells me which one failed. A companion case in the normal process checks that a number already above the standard streams comes back unchanged and still open, and that an invalid descriptor stays invalid. I obtain that number with `F_DUPFD_CLOEXEC` and a lower bound of 3, so this case does not depend on the starting streams either.

For the state folder, the base is `XDG_STATE_HOME` when it is absolute and `.local/state` below the home otherwise. One case can go through the values in turn: the prepared one, the same with slashes at the end, a relative one, an unset one and the root. The root matters because simple joining would give "//corvel", while `below` returns "/corvel". With a relative `HOME`, I compare `homeFolder` with `homeFromPasswords` and not with a fixed path, because the password entry differs between machines and may be missing in a container.

`makePath` takes one mode for the parents and another for the last folder, both less the umask. To see that, the case has to set the umask itself. With umask 0022, parents asked for as 0711 stay 0711, and a last folder asked for as 0770 becomes 0750. I restore the umask right after the call and before the first check, because a failing `QVERIFY` returns from the function and would otherwise leave the changed umask to later cases. A doubled slash in the path covers the branch that skips empty names, and `state` itself must keep 0700. A second case puts a file in the way, both as the last name and as a parent, and checks that its content survives.

For `openPrivate`, I want three direct cases. An existing folder with mode 0755 is closed to 0700 and handed back with `FD_CLOEXEC`. A missing parent is made only when asked for, and a refusal leaves no parent behind. A link or a file is refused, and the folder behind the link keeps its 0755, which shows that the mode change never went through the link.

The runtime folder cases get smaller additions. `theSessionsFolderIsTheFirst` checks the mode of the first folder only, although the other two are made by the same call, so I check all three. A relative `TMPDIR` should drop its place and leave the other two in order, just as a relative session folder already does. The squatted name case should also show that nothing was made in `documents` through the link, using the same count of 2 that the neighbouring case uses for "." and "..".

I considered putting the new cases into a separate test file, but `init()` here already gives each case a fresh home and resets every variable I change, so a second file would only repeat that. A small `place()` helper returns a path below the home as `std::string`, because the functions in `rk` take that type while `m_home->path` returns a `QByteArray`. I also include `descriptor.h` directly, since the cases now call a free function from it and should not rely on another header to bring it in. No header changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "../rkos/surroundings.h"
+#include "descriptor.h"
 #include "ethtool.h"
 #include "privatefolder.h"
 #include "text.h"
@@ -31,6 +32,8 @@
     // The per-user name under the home's tmp, for example "tmp/corvel-1000" for effective user
     // 1000.
     QByteArray temporary() const { return m_home->path("tmp/corvel-" + QByteArray::number(geteuid())); }
+    // Something below the home, as the libraries take it.
+    std::string place(const char *name) const { return m_home->path(name).toStdString(); }
 
 private slots:
     void init() { m_home = std::make_unique<Surroundings>(); }
@@ -79,6 +82,39 @@
         QCOMPARE(errno, ENOSPC);
     }
 
+    void aStandardStreamsNumberIsGivenUp_data()
+    {
+        QTest::addColumn<int>("stream");
+        QTest::newRow("input") << STDIN_FILENO;
+        QTest::newRow("output") << STDOUT_FILENO;
+        QTest::newRow("error") << STDERR_FILENO;
+    }
+    void aStandardStreamsNumberIsGivenUp()
+    {
+        QFETCH(int, stream);
+        // In a second process, so that the streams of the test itself stay as they are.
+        const int failed = inSecondProcess([stream] {
+            const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            const rk::Descriptor high = rk::aboveStandardStreams(rk::Descriptor(dup2(null, stream)));
+            if (high.get() <= STDERR_FILENO)
+                return 1;
+            if (fcntl(high.get(), F_GETFD) != FD_CLOEXEC)
+                return 2;
+            return fcntl(stream, F_GETFD) == -1 ? 0 : 3;
+        });
+        QCOMPARE(failed, 0);
+    }
+
+    void aHigherNumberIsKept()
+    {
+        const rk::Descriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        const int number = fcntl(null.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const rk::Descriptor kept = rk::aboveStandardStreams(rk::Descriptor(number));
+        QCOMPARE(kept.get(), number);
+        QVERIFY(fcntl(number, F_GETFD) >= 0);
+        QVERIFY(!rk::aboveStandardStreams(rk::Descriptor()).valid());
+    }
+
     // ---- texts
 
     void trimming_data()
@@ -96,6 +132,32 @@
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray::fromStdString(std::string(rk::trimmed(text.toStdString()))), expected);
+    }
+
+    void cutting_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("room to spare") << QByteArray("ab") << 5 << QByteArray("ab");
+        QTest::newRow("just fits") << QByteArray("a\xc3\xbc") << 3 << QByteArray("a\xc3\xbc");
+        QTest::newRow("between letters") << QByteArray("abc") << 2 << QByteArray("ab");
+        QTest::newRow("before a character") << QByteArray("a\xc3\xbc") << 1 << QByteArray("a");
+        QTest::newRow("inside two bytes") << QByteArray("a\xc3\xbc") << 2 << QByteArray("a");
+        QTest::newRow("inside three bytes") << QByteArray("a\xe2\x82\xac") << 3 << QByteArray("a");
+        QTest::newRow("inside four bytes") << QByteArray("a\xf0\x9f\x8e\xa5") << 4 << QByteArray("a");
+        QTest::newRow("no room at all") << QByteArray("\xe2\x82\xac") << 2 << QByteArray();
+        // No text: the cut goes back three bytes and no further.
+        QTest::newRow("continuations") << QByteArray(6, '\x80') << 5 << QByteArray(2, '\x80');
+    }
+    void cutting()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(QByteArray, expected);
+        const std::string whole = text.toStdString();
+        const std::string cut(rk::cutBefore(whole, static_cast<size_t>(size)));
+        QCOMPARE(QByteArray::fromStdString(cut), expected);
     }
 
     void characters_data()
@@ -115,6 +177,9 @@
         good("smallest of two", "\xc2\x80", 0x80, 2);
         good("smallest of three", "\xe0\xa0\x80", 0x800, 3);
         good("smallest of four", "\xf0\x90\x80\x80", 0x10000, 4);
+        good("largest of one", "\x7f", 0x7f, 1);
+        good("largest of two", "\xdf\xbf", 0x7ff, 2);
+        good("largest of three", "\xef\xbf\xbf", 0xffff, 3);
         good("largest", "\xf4\x8f\xbf\xbf", 0x10ffff, 4);
         good("below the surrogates", "\xed\x9f\xbf", 0xd7ff, 3);
         good("above the surrogates", "\xee\x80\x80", 0xe000, 3);
@@ -125,6 +190,8 @@
         bad("empty", "");
         bad("continuation", "\x80");
         bad("cut", "\xe2\x82");
+        bad("cut of two", "\xc3");
+        bad("cut of four", "\xf0\x9f\x8e");
         bad("cut by a letter", "\xe2\x82z");
         // Overlong forms use more bytes than the smallest encoding needs and are refused.
         bad("too long for a letter", "\xc1\xa1");
@@ -146,6 +213,11 @@
         const rk::Character found = rk::firstCharacter(text.toStdString());
         QCOMPARE(static_cast<int>(found.length), length);
         QCOMPARE(found.code, code);
+        // A cut behind the character keeps it whole, a cut before its end leaves nothing of it.
+        const std::string whole = text.toStdString();
+        QCOMPARE(rk::cutBefore(whole, found.length).size(), found.length);
+        for (size_t size = 0; size < found.length; ++size)
+            QVERIFY(rk::cutBefore(whole, size).empty());
     }
 
     // ---- time stamps
@@ -171,6 +243,78 @@
         QVERIFY(!info || info->phc_index < 0);
     }
 
+    // ---- the user's folders
+
+    void theStateFolderFallsBackToTheHome()
+    {
+        const auto state = [] { return QByteArray::fromStdString(rk::stateFolder()); };
+        const QByteArray fallback = m_home->path(".local/state/corvel");
+        QCOMPARE(state(), m_home->path("state/corvel"));
+        qputenv("XDG_STATE_HOME", m_home->path("state//"));
+        QCOMPARE(state(), m_home->path("state/corvel"));
+        qputenv("XDG_STATE_HOME", "state");
+        QCOMPARE(state(), fallback);
+        qunsetenv("XDG_STATE_HOME");
+        QCOMPARE(state(), fallback);
+        qputenv("XDG_STATE_HOME", "/");
+        QCOMPARE(state(), QByteArray("/corvel"));
+        // A relative HOME counts as none, so the password database answers.
+        qputenv("HOME", "home");
+        QCOMPARE(QByteArray::fromStdString(rk::homeFolder()),
+                 QByteArray::fromStdString(rk::homeFromPasswords()));
+    }
+
+    void aPathIsMadeWithTheModesAskedFor()
+    {
+        // The umask is put back before the first check, which may leave the function.
+        const mode_t before = umask(0022);
+        const bool made = rk::makePath(place("state/one//two/three"), 0711, 0770);
+        umask(before);
+        QVERIFY(made);
+        QCOMPARE(modeOf(m_home->path("state")), 0700);
+        QCOMPARE(modeOf(m_home->path("state/one")), 0711);
+        QCOMPARE(modeOf(m_home->path("state/one/two")), 0711);
+        QCOMPARE(modeOf(m_home->path("state/one/two/three")), 0750);
+    }
+
+    void aFileInTheWayStopsAPath()
+    {
+        QVERIFY(putContent(m_home->path("state/one"), "x"));
+        QVERIFY(!rk::makePath(place("state/one"), 0700, 0700));
+        QVERIFY(!rk::makePath(place("state/one/two"), 0700, 0700));
+        QCOMPARE(contentOf(m_home->path("state/one")), QByteArray("x"));
+    }
+
+    void anOpenFolderOfOursIsClosedToOthers()
+    {
+        QCOMPARE(chmod(m_home->path("documents").constData(), 0755), 0);
+        const rk::Descriptor folder = rk::openPrivate(place("documents"), false);
+        QVERIFY(folder.valid());
+        QCOMPARE(fcntl(folder.get(), F_GETFD), FD_CLOEXEC);
+        QCOMPARE(modeOf(m_home->path("documents")), 0700);
+    }
+
+    void missingParentsAreMadeWhenAskedFor()
+    {
+        QVERIFY(!rk::makePrivate(place("state/one/two"), false));
+        QCOMPARE(modeOf(m_home->path("state/one")), -1);
+        QVERIFY(rk::makePrivate(place("state/one/two"), true));
+        QCOMPARE(modeOf(m_home->path("state/one")), 0700);
+        QCOMPARE(modeOf(m_home->path("state/one/two")), 0700);
+    }
+
+    void aLinkOrAFileIsNoPrivateFolder()
+    {
+        const QByteArray documents = m_home->path("documents");
+        QCOMPARE(chmod(documents.constData(), 0755), 0);
+        QCOMPARE(symlink(documents.constData(), m_home->path("state/link").constData()), 0);
+        QVERIFY(putContent(m_home->path("state/file"), "x"));
+        QVERIFY(!rk::openPrivate(place("state/link"), false).valid());
+        QVERIFY(!rk::openPrivate(place("state/file"), false).valid());
+        // The folder behind the link keeps its mode.
+        QCOMPARE(modeOf(documents), 0755);
+    }
+
     // ---- the runtime folder
 
     void theSessionsFolderIsTheFirst()
@@ -180,6 +324,9 @@
         QCOMPARE(usable(),
                  (QByteArrayList{m_home->path("run/corvel"), temporary(), m_home->path("state/corvel/run")}));
         QCOMPARE(modeOf(m_home->path("run/corvel")), 0700);
+        // So are the other two.
+        QCOMPARE(modeOf(temporary()), 0700);
+        QCOMPARE(modeOf(m_home->path("state/corvel/run")), 0700);
     }
 
     void aSessionsFolderThatBreaksItsPromiseIsNotUsed_data()
@@ -214,6 +361,13 @@
         QCOMPARE(QDir(QFile::decodeName(other)).count(), 2U);
     }
 
+    void aRelativeFolderForTemporaryFilesIsNotUsed()
+    {
+        qputenv("TMPDIR", "tmp");
+        QCOMPARE(usable(), (QByteArrayList{m_home->path("run/corvel"), m_home->path("state/corvel/run")}));
+        QCOMPARE(modeOf(temporary()), -1);
+    }
+
     void aSquattedNameLeavesTheOneInTheHome()
     {
         // The tmp name is taken by a link, so with no runtime folder only the one in the state
@@ -222,6 +376,8 @@
         QCOMPARE(symlink(m_home->path("documents").constData(), temporary().constData()), 0);
         QCOMPARE(usable(), QByteArrayList{m_home->path("state/corvel/run")});
         QCOMPARE(modeOf(m_home->path("state/corvel/run")), 0700);
+        // Only "." and "..": nothing was made through the link.
+        QCOMPARE(QDir(QFile::decodeName(m_home->path("documents"))).count(), 2U);
     }
 };
 
